The archive test for allowed types cannot tell a rejected archive from one read as an empty list. A reader that silently dropped the rule would still pass both the data-value check and the empty-rule check. These two checks should fail in that case, so that the test proves what its comment claims.

The comment on OnlyArraysRulesNumbersTextsAndDatesAreAllowed says that a data value rejects the whole archive and that an empty KVNotification object is accepted. The first check asks ruleWithFields, which returns nullopt both when notificationsInArchive fails and when the list does not hold exactly one rule. EXPECT_FALSE therefore sees the same answer for two different outcomes. The acceptance check has the opposite gap: EXPECT_TRUE on the optional only shows that some list came back, not that the rule is in it.

Suppose the reader skipped an object with a bad field and returned an empty list for the field `<data>AAE=</data>`. Today ruleWithFields turns that empty list into nullopt and the check passes, although nothing was rejected. If the check looks at the optional list itself, the same empty list is an engaged optional and EXPECT_FALSE fails. Likewise, if the bare KVNotification object yielded an empty list, EXPECT_TRUE passes today, whereas also requiring a size of 1 makes it fail.

I split the helper in two. rulesWithFields builds the archive and returns the result of notificationsInArchive unchanged, while ruleWithFields calls it and keeps its signature and its exactly-one-rule condition. Its other callers probably want a single rule to inspect, so making ruleWithFields itself return a list would burden them for the sake of one check. Writing the archive text a second time inside the test would also work, but the two copies could drift apart. The list type already has the alias Rules in this file.

The reader itself needs no change. Its header promises no value when the bytes hold anything but rules, so the stricter rejection check should hold as things stand. For the bare object I expect one rule without values, since a field that is left out simply has no value. I use EXPECT_TRUE with a combined condition there, which never dereferences an empty optional and still lets the remaining rejection checks run after a failure.

@@ -92,16 +92,22 @@
   EXPECT_EQ(KVNotification().sensor(*manager), nullptr);
 }
 
-// The fields of the only rule in an archive of a list with this object.
-std::optional<KVNotification> ruleWithFields(const std::string& fields) {
-  // Returns nullopt when reading fails or yields anything other than exactly one rule.
-  const auto rules = notificationsInArchive(
+// What is read from an archive of a list with one rule object of these fields; nullopt only when
+// the whole archive is rejected.
+std::optional<Rules> rulesWithFields(const std::string& fields) {
+  return notificationsInArchive(
       archiveOfObjects("<dict><key>NS.objects</key><array>@2@</array><key>$class</key>@3@</dict>"
                        "<dict><key>$class</key>@4@" +
                        fields +
                        "</dict>"
                        "<dict><key>$classname</key><string>NSArray</string></dict>"
                        "<dict><key>$classname</key><string>KVNotification</string></dict>"));
+}
+
+// The fields of the only rule in such an archive.
+std::optional<KVNotification> ruleWithFields(const std::string& fields) {
+  // Returns nullopt when reading fails or yields anything other than exactly one rule.
+  const auto rules = rulesWithFields(fields);
   return rules && rules->size() == 1 ? std::optional(rules->front()) : std::nullopt;
 }
 
@@ -191,11 +197,13 @@
 // A data value, an object of another class or a dictionary-valued field rejects the whole archive;
 // an empty KVNotification object is accepted.
 TEST(NotificationArchive, OnlyArraysRulesNumbersTextsAndDatesAreAllowed) {
-  EXPECT_FALSE(ruleWithFields("<key>sensorKey</key><data>AAE=</data>"));
+  // Checks the list itself, since ruleWithFields would give nullopt for an empty list too.
+  EXPECT_FALSE(rulesWithFields("<key>sensorKey</key><data>AAE=</data>"));
   const auto archive = [](const ArchiveValue& item) {
     return notificationsInArchive(keyedArchive(ArchiveValue::Array{item}));
   };
-  EXPECT_TRUE(archive(ArchiveValue::Object("KVNotification")));
+  const auto accepted = archive(ArchiveValue::Object("KVNotification"));
+  EXPECT_TRUE(accepted && accepted->size() == 1);
   EXPECT_FALSE(archive(ArchiveValue::Object("CPUTopProcess")));
   EXPECT_FALSE(
       archive(ArchiveValue::Object("KVNotification", {{"a", ArchiveValue::Dictionary()}})));
